Subtraction in `fnTextNumberCalculator` goes wrong when an operand has leading zeros. "007" minus "12" gives "995", and "12" minus "007" gives "12". Subtraction should go by the value of the operands: a smaller B is really subtracted, and a larger B leaves A exactly as it was passed. These strings hold game amounts, so a wrong difference is a wrong balance. `fnTextNumberNegativeCheck` must keep comparing by length.

`subtract` asks `compare` which operand is larger and trusts the answer. The public check built on `compare` is documented to let lengths decide first, so a string with leading zeros can count as larger than a number that exceeds it. That rule is harmless for canonical numbers, but `subtract` passes its operands on untouched. The column loop then relies on a being the larger value, because a borrow still pending after the last column is simply dropped.

Take "007" minus "12". The first string is longer, so the order is 1 and the loop runs. The columns give 7 - 2 = 5, then 0 - 1 with a borrow = 9, then 0 minus that borrow = 9 again, and the final borrow is lost. The result is "995", although B is larger and A should come back. The opposite case is "12" minus "007": the order is 2, so the present code returns "12" instead of "5". Likewise "7" minus "007" returns "7" instead of "0".

The obvious alternative is to make `compare` ignore leading zeros. I decide against it, because `fnTextNumberNegativeCheck` is documented to compare such operands by length, and its callers should get the answers they get today. The problem belongs to subtraction, so I have `subtract` drop the insignificant front of each operand before it calls `compare`. The helper returns a `std::string_view` into the same characters, so it needs no allocation. It skips characters by `digitOf` and not by testing for '0', since any character that is not a digit reads as 0 here and must not add to the length either.

Some edge cases need care. An operand that consists of zeros becomes an empty view. `compare` reads an empty operand as "0", so two zero operands of any length still give "0". With an empty subtrahend the loop adds only the borrow, so "5" minus "000" gives "5". When the order is 2, I return the original a and not the shortened view, because the contract says A is left unchanged: "007" minus "12" gives "007" with its zeros. `compare` can also report 1 for operands that differ only in characters reading as the same digit. The columns then come out as zeros and `stripLeadingZeros` turns them into "0", so that call stays. Operands that already start with a nonzero digit pass through the helper whole and give the same difference as before.

A test should pin "007" minus "12" as "007", "12" minus "007" as "5", "7" minus "007" as "0", and "000" minus "0" as "0". One ordinary case with a borrow, such as "100" minus "1" giving "99", guards the loop itself. It is also worth asserting that `fnTextNumberNegativeCheck("007", "12")` still returns 1, so that nobody later moves the normalisation into the shared comparison.

@@ -33,6 +33,13 @@
     return static_cast<char>('0' + d);
 }
 
+// s from its first character that does not read as 0; empty when there is none.
+std::string_view significantDigits(std::string_view s) {
+    const auto first = std::find_if(s.begin(), s.end(), [](char c) { return digitOf(c) != 0; });
+    s.remove_prefix(static_cast<std::size_t>(first - s.begin()));
+    return s;
+}
+
 int compare(std::string_view a, std::string_view b) {
     if (a.empty()) {
         a = "0";
@@ -95,25 +102,29 @@
     return s;
 }
 
+// Column subtraction by value: leading zeros of an operand do not count towards its length. A larger
+// b gives a back as it was passed.
 std::string subtract(std::string_view a, std::string_view b) {
-    const int order = compare(a, b);
+    const std::string_view minuend = significantDigits(a);
+    const std::string_view subtrahend = significantDigits(b);
+    const int order = compare(minuend, subtrahend);
     if (order == 2) {
         return std::string(a);
     }
     if (order == 3) {
         return "0";
     }
-    // a > b, so b is not longer than a.
-    std::string out(a.size(), '0');
+    // The subtrahend is neither larger nor longer than the minuend, so no borrow is left at the end.
+    std::string out(minuend.size(), '0');
     unsigned borrow = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const unsigned da = static_cast<unsigned>(digitOf(a[a.size() - 1 - k]));
+    for (std::size_t k = 0; k < minuend.size(); ++k) {
+        const unsigned da = static_cast<unsigned>(digitOf(minuend[minuend.size() - 1 - k]));
         unsigned s = borrow;
-        if (k < b.size()) {
-            s += static_cast<unsigned>(digitOf(b[b.size() - 1 - k]));
+        if (k < subtrahend.size()) {
+            s += static_cast<unsigned>(digitOf(subtrahend[subtrahend.size() - 1 - k]));
         }
         borrow = da < s ? 1 : 0;
-        out[a.size() - 1 - k] = digitChar(da + 10 * borrow - s);
+        out[minuend.size() - 1 - k] = digitChar(da + 10 * borrow - s);
     }
     return stripLeadingZeros(std::move(out));
 }
